The recording half of the highlighter benchmark is hard to trust. It makes one recording with the highlighter off and then one with it on, so a busy moment or the fixed order can decide the comparison. A recording that fails shows up only as -1 dropped frames, after up to a minute of waiting, and the program still exits with 0.

Compare several pairs in alternating order, three by default or as many as the first argument says. Show each recording's result, then the median and range per setting. State why a recording failed, and exit non-zero if any did.

The second half of this benchmark exists to answer one question: does the highlighter cost a full-screen recording any frames? At present main() calls droppedFrames(false, ...) once, then droppedFrames(true, ...) once, and prints the two counts in one sentence. That is one sample per setting, always taken in the same order, and dropped frames are the kind of figure that one disk flush or one background job can change.

The fixed order is a weakness of its own. The recording with the highlighter off always goes first, so whatever a first recording pays for, such as a cold file cache or the encoder tests that a start probably runs, is charged to the same side every time. More samples in the same order would reduce the noise but keep that bias. I therefore want pairs that swap their order: off then on, on then off, off then on.

The other problem is failure. droppedFrames() starts with dropped at -1 and listens to performanceUpdated, started and stopped, but not to errorOccurred, which Recorder also declares. Suppose start() reports an error at once. The present code still polls 200 times for 100 ms, settles for 10 s, and polls up to 300 times for a stop. That is about 60 s per setting and two minutes in all if stopped never comes. It then prints "dropped frames -1 with the highlighter off, -1 on" and returns 0, and the reason is lost.

With the new lines the same failure ends the first wait at its next check, skips the 10 s of recording and skips the wait for the stop. The output line for that recording carries the error message, and the program returns 1 after the remaining recordings have had their turn. I keep going after a failure because a single failed recording does not make the others worthless, and the summary states how many recordings its figures rest on.

A recording can also fail without any message, so a silent case needs its own text. If started has not come after 20 s, the error becomes "no start within 20 s". If the recording started but stopped has not come after 30 s, it becomes "no stop within 30 s". If everything else went well but no performance report arrived, the count is still -1, and that is an error too. A -1 therefore never enters the figures. The first message wins, because a later one is more likely to be a consequence than a cause.

I return a small struct with the count and the error instead of giving special meanings to further negative numbers. The caller then decides on error.isEmpty() alone, and the text is ready to print. Throwing an exception would be out of place in a program that otherwise reports through printf and return values.

Adding a QString makes the declaration order matter. Today dropped, started and stopped are declared after recorder, so they go out of scope before it, while the connected lambdas hold references to them. If the recorder emitted anything while being destroyed, a lambda would write to dead objects. That is undefined behaviour already, and assigning to a destroyed QString could well crash. I declare the result and both flags ahead of the recorder, so they outlive it whatever it emits at the end.

I leave the timing of a good recording alone. The 10 s stay one settle(10000) call, now made only when nothing has failed. Splitting it into short waits would let an error in the middle end the recording sooner, but it would also run a different event loop pattern during the very period being measured. An error after the start therefore costs at most the rest of those 10 s plus the wait for the stop, which is acceptable for a rare case.

Here is what the repetition buys, with made-up counts. Say the three recordings with the highlighter off drop 4, 0 and 1 frames, and the three with it on drop 2, 6 and 1. The present program sees only the first pair and prints 4 off and 2 on, which suggests that the highlighter helps. The new one prints each of the six results, then a median of 1 with a range of 0 to 4 for off, and a median of 2 with a range of 1 to 6 for on. The overlapping ranges tell the reader not to conclude much.

I prefer median, minimum and maximum to a mean, because one bad recording would dominate a mean of three. The median is the element at size() / 2 of the sorted counts, so with an even number of recordings it is the larger of the two middle ones. Averaging those two would give half frames for no real gain. When no recording of a setting finished, the summary says so instead of indexing an empty vector.

The number of pairs comes from the first argument and defaults to 3, which means six recordings and a little over a minute of recording time. One optional number does not justify an option parser. QString::toInt() gives 0 for text that is not a number, so a single check for values below 1 catches "abc", "0" and "-2" alike; the program then prints its usage to stderr and returns 2. The check comes before the poll measurements, so a typing mistake is reported at once. Whether the wrapper script forwards arguments still has to be checked.

Each recording gets its own file name, such as off-1.mp4 or on-2.mp4. Recorder keeps segments in a parts folder derived from the output path, and leftovers of a failed recording could get in the way of a later one with the same name. QTemporaryDir::filePath() builds the path directly, which leaves QDir without a use here, so its include goes. I also flush stdout after each recording, so that progress is visible when the output is piped.

There is no unit test for a benchmark, but a few runs by hand should settle it. A run without arguments should print six result lines in the order off, on, on, off, off, on, then two summaries, and exit with 0. A run with ffmpeg missing should name the cause for each recording and exit with 1, without the long waits if the recorder reports that error promptly. An argument of 0 should print the usage and exit with 2. Anything that runs this program automatically now sees a failure it used to miss, which is intended.

@@ -2,14 +2,15 @@
 //   scripts/test-env.sh build/bench/inrecording/bench_highlighter
 // 1. GUI-thread time of one pointer poll with its paint and flush, repainting only the
 //    halo and ring areas (as built) and, for comparison, the whole window.
-// 2. Dropped frames of a 10 s, 30 fps full-screen recording with the highlighter off
-//    and on while the pointer circles.
+// 2. Dropped frames of 10 s, 30 fps full-screen recordings with the highlighter off and
+//    on while the pointer circles. They are made in pairs, each pair in the opposite order
+//    of the one before; the first argument is the number of pairs (3 without it).
+// The exit code is 1 when a recording failed.
 #include "overlays/MouseHighlighter.h"
 #include "recording/Recorder.h"
 
 #include <QApplication>
 #include <QCursor>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScreen>
@@ -73,20 +74,43 @@
     return ms;
 }
 
-// Records the primary screen while a 16 ms timer moves the pointer around the ellipse, and returns
-// the last dropped-frame count reported, or -1 if no report came.
-qint64 droppedFrames(bool highlight, const QString &folder)
+// Prints the median and range of the dropped frames in the finished recordings of one setting.
+void reportDropped(const char *what, std::vector<qint64> &dropped)
 {
+    if (dropped.empty()) {
+        std::printf("%s: no recording finished\n", what);
+        return;
+    }
+    std::sort(dropped.begin(), dropped.end());
+    std::printf("%s: dropped frames median %lld, min %lld, max %lld in %zu recordings\n", what,
+                static_cast<long long>(dropped[dropped.size() / 2]), static_cast<long long>(dropped.front()),
+                static_cast<long long>(dropped.back()), dropped.size());
+}
+
+struct Recording
+{
+    qint64 dropped = -1; // the last count reported
+    QString error;       // why the recording failed; empty when it did not
+};
+
+// Records the primary screen into `file` while a 16 ms timer moves the pointer around the ellipse.
+Recording record(bool highlight, const QString &file)
+{
+    // Declared before the recorder, whose signals write to them, so that they outlive it.
+    Recording recording;
+    bool started = false, stopped = false;
     MouseHighlighter highlighter;
     highlighter.setEnabled(highlight);
     Recorder recorder;
     recorder.setCaptureRect(QGuiApplication::primaryScreen()->geometry());
     recorder.setEffectsTargetRect(QGuiApplication::primaryScreen()->geometry());
-    recorder.setOutputPath(QDir(folder).filePath(highlight ? QStringLiteral("on.mp4") : QStringLiteral("off.mp4")));
-    qint64 dropped = -1;
-    bool started = false, stopped = false;
+    recorder.setOutputPath(file);
     QObject::connect(&recorder, &Recorder::performanceUpdated, [&](double, qint64 d, const QString &, int, bool) {
-        dropped = d;
+        recording.dropped = d;
+    });
+    QObject::connect(&recorder, &Recorder::errorOccurred, [&](const QString &message) {
+        if (recording.error.isEmpty())
+            recording.error = message;
     });
     QObject::connect(&recorder, &Recorder::started, [&] { started = true; });
     QObject::connect(&recorder, &Recorder::stopped, [&] { stopped = true; });
@@ -95,14 +119,23 @@
     QObject::connect(&mover, &QTimer::timeout, [&] { QCursor::setPos(circlePoint(step++)); });
     mover.start(16);
     recorder.start();
-    // Waits up to 20 s for the start, records for 10 s, then waits up to 30 s for the stop.
-    for (int i = 0; i < 200 && !started; ++i)
+    const auto failed = [&] { return !recording.error.isEmpty(); };
+    // Waits up to 20 s for the start, records for 10 s, then waits up to 30 s for the stop. A
+    // recording that does not start skips the rest.
+    for (int i = 0; i < 200 && !started && !failed(); ++i)
         settle(100);
-    settle(10000);
+    if (!started && !failed())
+        recording.error = QStringLiteral("no start within 20 s");
+    if (!failed())
+        settle(10000);
     recorder.stop();
-    for (int i = 0; i < 300 && !stopped; ++i)
+    for (int i = 0; i < 300 && started && !stopped; ++i)
         settle(100);
-    return dropped;
+    if (!stopped && !failed())
+        recording.error = QStringLiteral("no stop within 30 s");
+    if (recording.dropped < 0 && !failed())
+        recording.error = QStringLiteral("no dropped-frame count reported");
+    return recording;
 }
 
 } // namespace
@@ -111,6 +144,11 @@
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    const int rounds = app.arguments().value(1, QStringLiteral("3")).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_highlighter [pairs of recordings, at least 1]\n");
+        return 2;
+    }
     MouseHighlighter highlighter;
     highlighter.setEnabled(true);
     settle(500);
@@ -126,9 +164,28 @@
     highlighter.setEnabled(false);
 
     QTemporaryDir dir;
-    const qint64 off = droppedFrames(false, dir.path());
-    const qint64 on = droppedFrames(true, dir.path());
-    std::printf("10 s at 30 fps, full screen: dropped frames %lld with the highlighter off, %lld on\n",
-                static_cast<long long>(off), static_cast<long long>(on));
-    return 0;
+    std::vector<qint64> off, on;
+    bool allFinished = true;
+    for (int i = 0; i < rounds; ++i) {
+        // Alternating the order keeps a drift in the machine's load from favouring one setting.
+        const bool onFirst = i % 2 == 1;
+        for (const bool highlight : {onFirst, !onFirst}) {
+            const char *setting = highlight ? "on" : "off";
+            const QString name = QStringLiteral("%1-%2.mp4").arg(QLatin1String(setting)).arg(i + 1);
+            const Recording recording = record(highlight, dir.filePath(name));
+            if (recording.error.isEmpty()) {
+                (highlight ? on : off).push_back(recording.dropped);
+                std::printf("round %d, highlighter %s: %lld dropped frames\n", i + 1, setting,
+                            static_cast<long long>(recording.dropped));
+            } else {
+                allFinished = false;
+                std::printf("round %d, highlighter %s: failed: %s\n", i + 1, setting,
+                            qUtf8Printable(recording.error));
+            }
+            std::fflush(stdout);
+        }
+    }
+    reportDropped("10 s at 30 fps, full screen, highlighter off", off);
+    reportDropped("10 s at 30 fps, full screen, highlighter on", on);
+    return allFinished ? 0 : 1;
 }
